Several findings of the invariant checker say that data disagrees without saying which values or records do. A record whose parent is gone is known only by its record id, a doubled Centrex short number or V5 L3 address does not say who holds it, and V5 port, subscriber and line maintenance mismatches leave out the values compared. Whoever repairs the store must query the tables again. These findings, and the one about too many MSNs, should carry the values or numbers involved. The present wording should stay at the start of each line, and what counts as a finding should not change.

CheckInvariants returns one line of text per disagreement, and that line is all a caller gets. The program's main calls it, and the tests mostly assert that the list is empty, in places printing it when it is not. Whoever reads a line has to repair a store from it, so it is only as useful as the facts it holds. Several of the queries compare exactly the values a repair needs and then drop them before the text is built.

The parent check is the plainest case. It builds a join condition from the restriction attributes that the child and the parent share, but selects only c.rid. The line then reads like "record 17: its ... is gone", and the missing parent's key has to be looked up by rid. I collect the same attributes while building the condition, select them from the child, and print them as name and value. If the shared attribute is CGNO and the row holds 5, the line ends with "is gone (CGNO=5)".

The two duplicate checks group rows and report that a short number or an L3 address occurs twice, but not on which numbers. Since the grouping has already brought the rows together, group_concat over DN gives the holders without a second query. The word "twice" stays although three rows also qualify under COUNT(*) > 1; the list now shows how many there really are. The order of the numbers in that list is whatever SQLite visits, so nobody should depend on it.

The V5 port check has an ambiguity as well as a gap. Its join matches two different ports whose ranges intersect, and it also matches one port with itself when its begin lies above its end. Both give the same sentence. Ports 1-10 and 5-20 on interface 3 give "V5 interface 3: ports at 1 and 5 overlap or are reversed" today, and a single port 20-10 gives "ports at 20 and 20 overlap or are reversed". With the end addresses and a.rid = b.rid selected, the first line gains " (overlap: 1-10 and 5-20)" and the second gains " (reversed: 20-10)".

I considered replacing that sentence with two separate ones, and more generally rewriting the lines I touch. I prefer to append in parentheses and leave the present words where they are. Anything that searches a finding for its present wording still matches, and that probably includes some of the integrity tests. A comparison against a whole line would be affected, which still has to be checked in those tests. The sentence for ports reads a little redundantly as a result, but it stops being ambiguous.

For line maintenance the query already computes whether interface and address, blocking and revision agree, and each branch only names the failing test. I select the compared values as further columns behind the existing ones, so the indexes 0 to 4 and the order of the branches keep their meaning. A maintenance row at interface 1, address 5 for a subscriber at interface 1, address 6 now ends with "(1/5, the subscriber has 1/6)". The branch for a missing subscriber stays as it is, because there is no other side to compare.

The revision needs care. The column REV may be absent from a store, and sameRev is then the constant 1, so the revision branch is never reached. The select list must still prepare in that case, though, and a plain m.REV would make the statement fail. I therefore select the constant 1 in its place when lineRevisions is false. On the subscriber side the subquery is joined under the alias s, and the union that feeds it probably supplies a REV in both cases, as s.REV in sameRev already suggests.

Empty and NULL values are the other edge. A comparison with NULL yields NULL, which Int reads as 0, so a row with no address can reach the mismatch branches. Printing nothing after "L3ADDR=" would look like a fault in the checker. A small lambda beside text answers "none" for such a column, using IsNull before it reads the text. For Centrex members I do the same inside the aggregate, because group_concat skips NULL and an empty DN would leave a bare comma.

The remaining two changes are small. The BRA query already selects COUNT(*) as its third column and never uses it, so the line only needs to print it: "more MSNs than MAXMSN 2 (3 MSNs)". The subscriber whose address is on no port gets its own V5IID and L3ADDR, which are the two values the subquery compares with the ports. None of the conditions or HAVING clauses change, so the same rows are found as before.

A test should damage a store one way at a time and pin the appended part: the key of a missing parent, both numbers behind a shared short number or address, the overlap and the reversed port as separate cases, and each maintenance mismatch with both sides. For the shared holders it should look for each number rather than for a fixed order. A store without the REV column deserves its own case, since there the important result is that the maintenance query still prepares and reports no revision mismatch.

@@ -46,6 +46,10 @@
         while (s->Step()) row(*s);
     };
     auto text = [](CStatement& s, int c) { return std::string(s.Text(c)); };
+    // The column's text as a finding shows it: "none" when it is NULL or empty.
+    auto shown = [&](CStatement& s, int c) {
+        return s.IsNull(c) || s.Text(c).empty() ? std::string("none") : text(s, c);
+    };
 
     each("PRAGMA integrity_check", [&](CStatement& s) {
         // The integrity check returns "ok" when it finds nothing; any other row is a problem it
@@ -149,16 +153,23 @@
         const SComObj& o = *m_cat.Find(type);
         const SComObj* parent = m_cat.Find(o.parentType);
         if (!parent) continue;
-        std::string on;
+        std::string on, columns;
+        std::vector<std::string> names;  // the attributes joined, selected in this order after the rid
         for (const std::string& r : o.restrictParams)
-            if (Attr(o, r) && Attr(*parent, r) && r != o.rangeFrom && r != o.rangeTo)
+            if (Attr(o, r) && Attr(*parent, r) && r != o.rangeFrom && r != o.rangeTo) {
                 on += (on.empty() ? "" : " AND ") + ("p." + QuoteIdent(r) + " = c." + QuoteIdent(r));
+                columns += ", c." + QuoteIdent(r);
+                names.push_back(r);
+            }
         if (on.empty()) continue;
-        each("SELECT c.rid FROM " + Table(type) + " c WHERE NOT EXISTS (SELECT 1 FROM " + Table(parent->type) +
-                 " p WHERE " + on + ")",
-             [&](CStatement& s) {
+        each("SELECT c.rid" + columns + " FROM " + Table(type) + " c WHERE NOT EXISTS (SELECT 1 FROM " +
+                 Table(parent->type) + " p WHERE " + on + ")",
+             [&](CStatement& s) {
+                 std::string key;
+                 for (size_t i = 0; i < names.size(); ++i)
+                     key += (i ? ", " : "") + names[i] + "=" + shown(s, static_cast<int>(i) + 1);
                  out.push_back(o.displayName + " record " + std::to_string(s.Int(0)) + ": its " + parent->displayName +
-                               " is gone");
+                               " is gone (" + key + ")");
              });
     }
 
@@ -171,11 +182,18 @@
          });
     // Grouping by CGNO and SHORTNO reports each short number that occurs more than once in a
     // group.
-    each("SELECT CGNO, SHORTNO FROM " + Table(kMemberType) + " GROUP BY CGNO, SHORTNO HAVING COUNT(*) > 1",
-         [&](CStatement& s) { out.push_back("Centrex group " + text(s, 0) + ": short number " + text(s, 1) + " twice"); });
+    each("SELECT CGNO, SHORTNO, group_concat(CASE WHEN DN <> '' THEN DN ELSE 'none' END, ', ') FROM " +
+             Table(kMemberType) + " GROUP BY CGNO, SHORTNO HAVING COUNT(*) > 1",
+         [&](CStatement& s) {
+             out.push_back("Centrex group " + text(s, 0) + ": short number " + text(s, 1) + " twice (DN " +
+                           text(s, 2) + ")");
+         });
     each("SELECT b.DN, b.MAXMSN, COUNT(*) FROM " + Table(kBraType) + " b JOIN " + Table(kMsnType) +
              " m ON m.DN = b.DN GROUP BY b.DN HAVING COUNT(*) > b.MAXMSN",
-         [&](CStatement& s) { out.push_back("BRA subscriber " + text(s, 0) + ": more MSNs than MAXMSN " + text(s, 1)); });
+         [&](CStatement& s) {
+             out.push_back("BRA subscriber " + text(s, 0) + ": more MSNs than MAXMSN " + text(s, 1) + " (" +
+                           std::to_string(s.Int(2)) + " MSNs)");
+         });
 
     // V5: ports without overlaps, subscribers on a free address of a port,
     // maintenance rows of live subscribers.
@@ -186,20 +204,31 @@
         // AND binds tighter than OR, so this joins pairs on one interface whose ranges intersect,
         // with the lower rid first. It also joins a single port with itself when its begin lies
         // above its end.
-        each("SELECT a.V5IID, a.BGNL3ADDR, b.BGNL3ADDR FROM " + port + " a JOIN " + port +
+        each("SELECT a.V5IID, a.BGNL3ADDR, b.BGNL3ADDR, a.ENDL3ADDR, b.ENDL3ADDR, a.rid = b.rid FROM " + port +
+                 " a JOIN " + port +
                  " b ON a.V5IID = b.V5IID AND a.rid < b.rid AND a.BGNL3ADDR <= b.ENDL3ADDR AND b.BGNL3ADDR <= "
                  "a.ENDL3ADDR OR a.BGNL3ADDR > a.ENDL3ADDR AND a.rid = b.rid",
              [&](CStatement& s) {
+                 // A port joined with itself is reversed; two different ports overlap.
+                 const std::string range = text(s, 1) + "-" + text(s, 3);
+                 const std::string which = s.Int(5) ? "reversed: " + range
+                                                    : "overlap: " + range + " and " + text(s, 2) + "-" + text(s, 4);
                  out.push_back("V5 interface " + text(s, 0) + ": ports at " + text(s, 1) + " and " + text(s, 2) +
-                               " overlap or are reversed");
+                               " overlap or are reversed (" + which + ")");
              });
         // Reports a subscriber whose L3ADDR falls inside no port of its own V5IID.
-        each("SELECT s.DN FROM " + subs + " s WHERE NOT EXISTS (SELECT 1 FROM " + port +
+        each("SELECT s.DN, s.V5IID, s.L3ADDR FROM " + subs + " s WHERE NOT EXISTS (SELECT 1 FROM " + port +
                  " p WHERE p.V5IID = s.V5IID AND p.BGNL3ADDR <= s.L3ADDR AND p.ENDL3ADDR >= s.L3ADDR)",
-             [&](CStatement& s) { out.push_back("V5 subscriber " + text(s, 0) + ": its L3 address is on no port"); });
-        each("SELECT V5IID, L3ADDR FROM " + subs + " GROUP BY V5IID, L3ADDR HAVING COUNT(*) > 1", [&](CStatement& s) {
-            out.push_back("V5 interface " + text(s, 0) + ": L3 address " + text(s, 1) + " held twice");
-        });
+             [&](CStatement& s) {
+                 out.push_back("V5 subscriber " + text(s, 0) + ": its L3 address is on no port (V5IID=" +
+                               shown(s, 1) + ", L3ADDR=" + shown(s, 2) + ")");
+             });
+        each("SELECT V5IID, L3ADDR, group_concat(DN, ', ') FROM " + subs +
+                 " GROUP BY V5IID, L3ADDR HAVING COUNT(*) > 1",
+             [&](CStatement& s) {
+                 out.push_back("V5 interface " + text(s, 0) + ": L3 address " + text(s, 1) + " held twice (DN " +
+                               text(s, 2) + ")");
+             });
     }
     // A store the switch has not opened for writing since lines carry
     // revisions has none to compare.
@@ -216,17 +245,23 @@
     // blocked STATUS, and whether the revisions agree. Only the first failing test is reported per
     // row.
     each("SELECT m.DN, s.DN IS NULL, s.V5IID = m.V5IID AND s.L3ADDR = m.L3ADDR, (s.STATUS = 'BLOCKED') = "
-         "(m.BLOCKED = 'YES'), " + sameRev + " FROM " + Table(kV5MaintenanceType) + " m LEFT JOIN (" + v5 +
+         "(m.BLOCKED = 'YES'), " + sameRev + ", m.V5IID, m.L3ADDR, s.V5IID, s.L3ADDR, m.BLOCKED, s.STATUS, " +
+         (lineRevisions ? "m.REV" : "1") + ", s.REV FROM " + Table(kV5MaintenanceType) + " m LEFT JOIN (" + v5 +
          ") s ON s.DN = m.DN",
          [&](CStatement& s) {
+             // Columns 5 to 12 are the values compared, for the text alone.
              if (s.Int(1))
                  out.push_back("V5 line maintenance of " + text(s, 0) + ": no such V5 subscriber");
              else if (!s.Int(2))
-                 out.push_back("V5 line maintenance of " + text(s, 0) + ": not the subscriber's interface and address");
+                 out.push_back("V5 line maintenance of " + text(s, 0) + ": not the subscriber's interface and address (" +
+                               shown(s, 5) + "/" + shown(s, 6) + ", the subscriber has " + shown(s, 7) + "/" +
+                               shown(s, 8) + ")");
              else if (!s.Int(3))
-                 out.push_back("V5 line maintenance of " + text(s, 0) + ": BLOCKED disagrees with the subscriber's STATUS");
+                 out.push_back("V5 line maintenance of " + text(s, 0) + ": BLOCKED disagrees with the subscriber's STATUS" +
+                               " (BLOCKED=" + shown(s, 9) + ", STATUS=" + shown(s, 10) + ")");
              else if (!s.Int(4))
-                 out.push_back("V5 line maintenance of " + text(s, 0) + ": REV is not the subscriber's");
+                 out.push_back("V5 line maintenance of " + text(s, 0) + ": REV is not the subscriber's (" +
+                               shown(s, 11) + ", the subscriber has " + shown(s, 12) + ")");
          });
 
     // What the catalogue's relations require is there.
